The Openbox test helper loses track of its process. If openbox exits during start-up, the constructor already collects its exit status, yet the object keeps the pid. The destructor then signals a pid that may belong to another process and sits out five seconds. Hold() also returns before openbox has actually stopped, so a test can race with it.

Wanted: destruction finishes promptly after an early exit and signals only our own child. Hold() waits, within a few seconds' bound, until openbox is stopped. ok() is false if openbox has already ended. The long constructor should read as a few clear steps.

The constructor of Openbox does everything in one body: it makes a folder, copies the environment, writes the configuration, spawns the process and waits for a ready file. The trouble sits in that last wait. Its predicate is satisfied either by the ready file or by waitpid(pid_, &status, WNOHANG) == pid_. The second half does more than ask a question, because a successful waitpid reaps the child. From then on the kernel may hand the same pid to any new process, but pid_ still holds the number.

The destructor does not know this. It only checks pid_ > 0, then sends SIGCONT and SIGTERM, and polls until waitpid returns pid_. For a child that has already been reaped, waitpid returns -1, which never equals pid_. The poll therefore runs for its full five seconds, after which the destructor sends SIGKILL to the same number and calls waitpid once more.

Take a child with pid 4321 that exits during start-up, for instance because it cannot open the display. Today the start-up wait reaps 4321 and ok_ becomes false, as it should. When the object goes, three signals go to 4321, which is either unused or somebody else's process by then, and the test loses five seconds. A run in which openbox cannot start pays that price for each Openbox object it makes, and the wait says nothing about the cause.

One fix would be to set pid_ to -1 wherever a reaping waitpid succeeds. That works for the constructor, but each further place that looks at the process would have to remember the same rule. I prefer to separate looking from reaping. waitid with WNOHANG and WNOWAIT reports whether the child has exited or stopped and leaves it waitable. As long as nobody reaps it, its pid cannot be given to another process, so signalling it stays harmless even after it has died.

So a small helper, ChildHas, takes the pid and the events of interest, and reaping happens in exactly one function, EndChild, which the destructor calls. With pid 4321 again, the start-up wait sees the exit and leaves a zombie behind. In the destructor SIGCONT and SIGTERM reach that zombie without effect, the first poll already answers true, and the final waitpid collects it. The five seconds are gone, and SIGKILL is not sent at all.

waitid needs some care with its result. With WNOHANG it returns 0 both when there is something to report and when there is not, and the two are told apart by si_pid, so the siginfo_t has to start out zeroed. If the call fails, the child is most likely no longer ours to wait for, as can happen when the program ignores SIGCHLD. I count that as having ended, since polling on would only bring back the five-second wait.

Hold has a related weakness. It calls kill with SIGSTOP and returns. kill only sends the signal, and nothing in that line establishes that the process has stopped by the time it returns. The end-to-end tests call Hold and then put a client window into a frame of their own, on the understanding that the window manager does not react meanwhile. If openbox is still running on another processor at that moment, it could handle the reparenting first, and the test would see something it never meant to set up.

The same helper covers this. After SIGSTOP, Hold polls ChildHas with WSTOPPED | WEXITED until the stop is reported. Including WEXITED means that a process which has died meanwhile does not cost the whole wait. I bound the poll at five seconds rather than block, because a hang inside a test helper is worse than a failing assertion afterwards. Usually the first look probably comes too early, and the call then takes about one ten-millisecond pause.

WNOWAIT matters for Hold as well. A plain waitpid with WUNTRACED consumes the stop report, so a second Hold without a Release in between would find nothing new and run into the bound. With WNOWAIT the report stays in place, and the second call returns at its first look. Once SIGCONT resumes the process, the old stop is no longer reported, so a Hold after a Release waits for the new stop. Release itself can remain a single kill, since the process is free to run as soon as the signal arrives.

The value of ok_ deserves a second look too. At present it depends on the ready file alone once the wait is over. If openbox runs its startup command and then exits straight away, the file exists and ok() answers true for a window manager that is gone. The header promises ok() once openbox manages the screen, so I also require that the child has not ended. For a normal start this changes nothing: the file is there, the process runs, and ok_ is true. After a timeout without the file, ok_ is still false.

Since the process handling is being reworked anyway, I take the constructor apart along its natural seams. EnvironmentWith copies the environment and replaces the given variables, WriteConfig produces the configuration with the animation switched off, and Spawn starts a command with its output sent to /dev/null. What remains in the constructor is the folder, the names of the files, and the order of the steps. All of these helpers can live in the unnamed namespace, so the header does not have to change.

The environment must come out as it does today. With a display of ":7" and an inherited DISPLAY=:0, the present code drops the inherited entry through strncmp over eight characters and appends DISPLAY=:7. The new comparison uses the name plus the equals sign, also eight characters for DISPLAY, so it drops the same entry. A variable such as DISPLAY_NAME still passes through, because the character after DISPLAY is not an equals sign. The three own variables are appended in the same order as before. The hard-coded lengths 8, 16 and 15 disappear, and with them the need for the cstring header here.

Spawn takes both string vectors by value, so the char pointers that posix_spawnp wants lead into strings that the function owns and does not alter before the call. That replaces the present comment warning that env_strings must not grow. When posix_spawnp reports an error, Spawn returns -1 whatever was written to the pid, so the existing guards on pid_ keep their meaning.

A test should pin down three things. An Openbox on a display that does not exist should give ok() false, and its destruction should take well under five seconds. Two calls of Hold in a row should both return quickly, and after Release the window manager should answer RoundTrip again. Finally, destroying an object that is still held should end promptly, because EndChild sends SIGCONT before SIGTERM as the destructor does now. The existing window manager tests already exercise the ordinary start, so they should show whether the rearranged environment and configuration still reach openbox intact.

@@ -1,6 +1,7 @@
 /*
  * Runs openbox on a test's X server and plays the user's part towards it. Openbox starts the
- * process with its own folder and environment, waits for its ready file, and ends it again.
+ * process with its own folder and environment, waits for its ready file, and ends it again. It
+ * reaps the process only at that end, so the pid stays the process's own while the object lives.
  * WmClient holds an Xlib connection of its own: it reads windows back through attributes and
  * properties, and asks for changes with configure requests or client messages to the root window.
  * The window manager acts on those later, so a caller waits with WaitFor or RoundTrip before it
@@ -18,11 +19,11 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -63,6 +64,84 @@
   return out;
 }
 
+// One step of a wait for the openbox process.
+void Pause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether the child has come to one of `events` (WEXITED, WSTOPPED). Only looks: WNOWAIT leaves the
+// child to be reaped later, and until then its pid cannot pass to another process.
+bool ChildHas(pid_t pid, int events) {
+  // Without an event the call succeeds too and leaves si_pid at 0, hence the initialisation.
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more, which counts as its end.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// This process's environment, with the variables of `own` (name and value) in place of its own
+// entries of those names.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& own) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // Left out of the copy, as a second entry of the same name could win over ours.
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const auto& variable) {
+      return entry.compare(0, variable.first.size() + 1, variable.first + "=") == 0;
+    });
+    if (!replaced) out.push_back(entry);
+  }
+  for (const auto& [name, value] : own) out.push_back(name + "=" + value);
+  return out;
+}
+
+// Writes Debian's configuration to `path`, without the animation of a minimise and its undoing: a
+// click while the animation runs goes to the frame being drawn, and no step of a test waits on an
+// animation.
+void WriteConfig(const std::string& path) {
+  std::ifstream in("/etc/xdg/openbox/rc.xml");
+  std::string xml((std::istreambuf_iterator<char>(in)), {});
+  const std::string animate = "<animateIconify>yes</animateIconify>";
+  if (auto at = xml.find(animate); at != std::string::npos)
+    xml.replace(at, animate.size(), "<animateIconify>no</animateIconify>");
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // openbox reads it.
+  std::ofstream(path) << xml;
+}
+
+// Starts `command` with the environment `env` and its output thrown away. Gives the child's pid, or
+// -1 if it could not be started.
+pid_t Spawn(std::vector<std::string> command, std::vector<std::string> env) {
+  // The pointers lead into the strings, which stay as they are until the spawn.
+  auto pointers = [](std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  };
+  const std::vector<char*> argv = pointers(command);
+  const std::vector<char*> envp = pointers(env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Ends the child and reaps it; the one place that does, so that no zombie is left behind.
+void EndChild(pid_t pid) {
+  // Asked to end (and let go first if a test held it); one that does not within a few seconds
+  // (seen stuck at exit on a loaded machine) is killed: a test's end never waits on it for good.
+  kill(pid, SIGCONT);
+  kill(pid, SIGTERM);
+  if (!WmClient::WaitFor([pid] { return ChildHas(pid, WEXITED); }, Pause, 5)) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 Openbox::Openbox(const std::string& display) {
@@ -72,67 +151,33 @@
   // which leaves the destructor nothing to do.
   if (!mkdtemp(folder)) return;
   folder_ = folder;
-  std::vector<std::string> env_strings;
-  // The three variables set below are left out of the copy, as a second entry of the same name
-  // could win over ours.
-  for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 &&
-        std::strncmp(*e, "XDG_CACHE_HOME=", 15) != 0)
-      env_strings.emplace_back(*e);
-  }
-  env_strings.push_back("DISPLAY=" + display);
-  env_strings.push_back("XDG_CONFIG_HOME=" + folder_);
-  env_strings.push_back("XDG_CACHE_HOME=" + folder_);
-  std::vector<char*> env;
-  // These pointers lead into env_strings, which must not grow or change from here until the spawn.
-  for (auto& s : env_strings) env.push_back(s.data());
-  env.push_back(nullptr);
+  const std::vector<std::string> env = EnvironmentWith(
+      {{"DISPLAY", display}, {"XDG_CONFIG_HOME", folder_}, {"XDG_CACHE_HOME", folder_}});
   // openbox claims the screen (_NET_SUPPORTING_WM_CHECK) well before it handles requests: one sent
   // meanwhile, a window mapped, waits until some later event wakes it. It runs the --startup
   // command once it is ready, and that is what we wait for.
   const std::string ready = folder_ + "/ready";
   const std::string startup = "touch " + ready;
-  // Debian's configuration, without the animation of a minimise and its undoing: a click while the
-  // animation runs goes to the frame being drawn, and no step of a test waits on an animation.
   const std::string config = folder_ + "/rc.xml";
-  {
-    std::ifstream in("/etc/xdg/openbox/rc.xml");
-    std::string xml((std::istreambuf_iterator<char>(in)), {});
-    const std::string animate = "<animateIconify>yes</animateIconify>";
-    if (auto at = xml.find(animate); at != std::string::npos)
-      xml.replace(at, animate.size(), "<animateIconify>no</animateIconify>");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // openbox reads it.
-    std::ofstream(config) << xml;
-  }
-  const char* argv[] = {"openbox",   "--sm-disable",  "--config-file", config.c_str(),
-                        "--startup", startup.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int rc =
-      posix_spawnp(&pid_, "openbox", &actions, nullptr, const_cast<char**>(argv), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // Back to -1, which keeps Hold, Release and the destructor from signalling a process that
-    // never started.
-    pid_ = -1;
-    return;
-  }
-  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
-  int status;
+  WriteConfig(config);
+  pid_ = Spawn({"openbox", "--sm-disable", "--config-file", config, "--startup", startup}, env);
+  // The -1 keeps Hold, Release and the destructor from signalling a process that never started.
+  if (pid_ < 0) return;
   // Ends early if openbox exits, rather than sitting out the ten seconds.
-  ok_ = WmClient::WaitFor(
-      [&] { return access(ready.c_str(), F_OK) == 0 || waitpid(pid_, &status, WNOHANG) == pid_; },
-      pause, 10);
-  // The wait also succeeds when the process has ended, so the ready file has the last word.
-  ok_ = ok_ && access(ready.c_str(), F_OK) == 0;
+  WmClient::WaitFor(
+      [&] { return access(ready.c_str(), F_OK) == 0 || ChildHas(pid_, WEXITED); }, Pause, 10);
+  // The wait is over for either reason or for lack of time, so both are asked again: openbox has
+  // to have become ready and to be running still.
+  ok_ = access(ready.c_str(), F_OK) == 0 && !ChildHas(pid_, WEXITED);
 }
 
 void Openbox::Hold() {
   // The check matters: kill with -1 would signal every process the user may signal.
-  if (pid_ > 0) kill(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  kill(pid_, SIGSTOP);
+  // The signal is only sent by now. Waits until the process has stopped, so that it cannot act on
+  // what the caller does next; one that has ended needs no waiting for.
+  WmClient::WaitFor([&] { return ChildHas(pid_, WSTOPPED | WEXITED); }, Pause, 5);
 }
 
 void Openbox::Release() {
@@ -140,21 +185,7 @@
 }
 
 Openbox::~Openbox() {
-  if (pid_ > 0) {
-    // Asked to end (and let go first if a test held it); one that does not within a few seconds
-    // (seen stuck at exit on a loaded machine) is killed: a test's end never waits on it for good.
-    kill(pid_, SIGCONT);
-    kill(pid_, SIGTERM);
-    int status;
-    // waitpid both notices the end and reaps the process, so no zombie is left behind.
-    const bool ended = WmClient::WaitFor(
-        [&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, 5);
-    if (!ended) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
+  if (pid_ > 0) EndChild(pid_);
   // Comes last, when the process no longer writes into the folder.
   if (!folder_.empty()) std::filesystem::remove_all(folder_);
 }
